The pane benchmarks should run every iteration from the same starting state. Today the reset between iterations empties the whole list, so the side pane's fixed Home Folder and Home Groups entries are gone after the first iteration, and later iterations time a pane the browser never shows. A fill that doesn't bring the expected number of rows should be reported as an error, not as a time.

Measure times a fill, lets QApplication::processEvents lay out and paint the pane, and then, with timing paused, calls pane.clear() to get ready for the next iteration. Clearing is right only for a pane that starts with no rows. The side pane of the document browser holds fixed Home Folder and Home Groups entries ahead of its shortcuts, and its constructor probably creates them. QListWidget::clear() makes no distinction between those entries and the rows the fill appended, so it deletes both.

Take a side pane that starts with its two fixed entries and a fill with rows equal to 1000. At present the first iteration goes from 2 rows to 1002, clear() leaves 0, and the second and later iterations go from 0 to 1000. The average then mixes two different situations, and most of it describes a pane without its fixed entries. If I read the count once before the loop into fixedRows, that value is 2, every iteration goes from 2 to 1002, and the reset returns the pane to 2. For a main pane that starts empty, fixedRows is 0 and the reset still removes everything, so its fills start from the same empty list as they do now.

To reset, I remove the range that starts at fixedRows with a single removeRows call on the list's model. Building a new pane for each iteration would also give a clean start, but it would bring window set-up and first layout into a function that only receives a QListWidget. Calling takeItem for each row would announce every removal separately, which is a lot of work for a long listing even while timing is paused. One ranged removal tells the view and the pane's item index once, and the index is meant to follow the model whenever items are deleted. This relies on the fixed entries coming first, which matches how the side pane orders its rows. The current row may end up on a fixed entry after the removal; I leave it there, because the first shortcut of the next fill becomes current anyway.

The reset also matters because the panes recognise records by id. If old rows stayed behind, adding the same folders again would find the existing items and append nothing, and the benchmark would report a fast time for lookups. After the events are processed I compare pane.count() with fixedRows + rows and, if they differ, call state.SkipWithError and leave the loop. The loop already reads the count inside the timed part, so the extra comparison costs practically nothing. The break comes before PauseTiming, so timing isn't left paused.

No separate test is needed, since the count check runs in each iteration and covers both the fill and any loss of the fixed entries in the preceding reset. It's worth running the side pane benchmark for at least two iterations, both with and without ListFill, because a faulty reset only shows from the second iteration on. Side pane figures taken before this aren't strictly comparable with later ones, although two extra rows should shift them very little.

@@ -5,6 +5,7 @@
 #include "gui/lib/listfill.h"
 #include "resources/data/dataresources.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMainWindow>
 #include <QSplitter>
@@ -102,9 +103,21 @@
     }
 };
 
+// Removes the rows a fill appended, in one removal, and keeps the rows the
+// pane came with: the side pane's fixed entries are there whenever the
+// browser adds to it, and clearing the list would delete them too.
+void RemoveFilledRows(QListWidget& pane, int fixedRows)
+{
+    int const filledRows = pane.count() - fixedRows;
+    pane.model()->removeRows(fixedRows, filledRows);
+}
+
+// Times the fill, which appends that many rows to the pane. Each iteration
+// starts from the rows the pane holds when the measurement begins.
 template <typename Fill>
 void Measure(benchmark::State& state, QListWidget& pane, int rows, Fill fill)
 {
+    int const fixedRows = pane.count();
     for (auto _ : state) {
         if (state.range(0) == WithinListFill) {
             ListFill const batch(pane);
@@ -114,9 +127,16 @@
         }
         // Laid out and painted, as the user sees it.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(pane.count());
+        int const shownRows = pane.count();
+        benchmark::DoNotOptimize(shownRows);
+        // A record already shown is not appended again: rows left from the
+        // iteration before would turn the fill into mere lookups.
+        if (shownRows != fixedRows + rows) {
+            state.SkipWithError("the pane does not show the rows of the fill");
+            break;
+        }
         state.PauseTiming();
-        pane.clear();
+        RemoveFilledRows(pane, fixedRows);
         QApplication::processEvents();
         state.ResumeTiming();
     }
